`ttpeer post` sends one text and waits for the target to take it, so a test cannot have a second process fill a stream that is slow to read, or check that texts arrive in order. Let `post` take `--count N` to post N texts, each TEXT followed by a space and its number from 1. Let it take `--no-wait` to post without waiting, printing `BUSY` with the number of the first text the target could not take, then `POSTED` with the count, then `FLUSHED`. `--timeout SECONDS` limits a `--no-wait` run, 10 by default. Plain `post TARGET TEXT` must behave as it does now.

Today `post` accepts exactly two words, opens a stream of its own, calls `stream->send` once and turns the answer into exit status 0 or 1. According to its declaration, `send` waits up to the transport's send time-out for the target to take the text. That is enough to show that one text arrives, but it says nothing about a target that falls behind.

The transport has a second way in. `BaseInterAppStream::post` does not wait, and it answers `kHandedOver`, `kBusy` or `kRefused`. The endpoint code posts through it when it sends messages, so a busy target is a state the real program has to handle. The peer's single call to `send` folds that state into a plain false, which a test cannot tell apart from a missing target.

The second gap is order. The declaration of `post` promises that texts to one target keep their order, even when the target takes them in only later. A process that posts one text cannot exercise that promise. Starting several `ttpeer post` processes does not help either, because each opens its own stream and their start times race.

So I want two independent options. `--count N` makes one stream post N texts, and `--no-wait` selects the non-waiting way. They are useful separately: a counted post through `send` checks plain ordering, while a single text with `--no-wait` checks how one text reaches a busy target. Together they fill a stream until it refuses more.

The counted texts have to differ, otherwise the receiver cannot tell a lost text from a swapped one. I append a space and the number, counting from 1, in `postedText`. With `post T x --count 3`, the present parser meets `--count` as an unknown option and returns false, so the tool prints the usage and exits with 2. With the new code, the target is offered `x 1`, `x 2` and `x 3`. Without `--count` the text must stay byte for byte what it is, so a separate `numbered` flag decides this. As a result `--count 1` posts `x 1`, while plain `post T x` still posts `x`.

For the non-waiting mode I considered reporting `kBusy` and exiting at once. That would make the tool simpler, but the test would then lose every text behind the busy one, and the interesting part is what happens once the target starts reading again. I therefore offer the same text again until it goes. The declaration says that nothing of a text goes when the target is busy, so a second offer cannot duplicate a part of it.

Between two offers the loop sleeps for `pumpMs`, which is 10 ms by default, and then calls `flush`. That call moves on what was handed over earlier but is still on its way, which probably is what makes room for the next text. The sleep sits in a small helper, `pauseBefore`, which answers false without sleeping once the deadline has passed. Both waiting loops of this mode need exactly that step.

`BUSY` is printed only once, with the number of the first text that met a busy target. A slow reader could otherwise produce one line per retry, and the output would depend on timing. One line gives a test what it needs. If it reads `BUSY 41`, texts 1 to 40 were handed over and text 41 was not yet, because the number only advances on `kHandedOver`. The line also tells the test that it can now release the target.

Handing the last text over is not the end. The declaration of `post` says the target may take a text in later, through `flush`, and the poster's stream is destroyed when `post` returns. If the process exited right after the last handover, texts still under way might be lost with it. So the tool prints `POSTED` with the count, keeps calling `flush` until it answers true, and only then prints `FLUSHED` and returns 0.

A single deadline covers the whole run, both the busy retries and the final flushing. It is computed from `timeoutSeconds` before the first offer. `--timeout` already exists as an option with a default of 10 seconds, so I reuse it instead of introducing a second one. A target that never reads ends the run with status 1, and the standard error names either the text that was still waiting or the target that still has texts on their way.

`kRefused` is different from `kBusy`: either nobody serves the target or the text cannot go. Retrying would only delay the failure until the deadline, so the run stops at once, names the refused text on the standard error and exits with 1. A target that disappears in the middle of a run should probably end up here as well, though whether the platform stream answers that way still has to be checked.

Bad values need a clear answer. `std::atol` turns `abc` into 0, so a count that is zero or negative returns 2 before any stream is opened, as a wrong number of words does now. A non-positive time limit is rejected in the same way, but only with `--no-wait`, because the waiting mode never reads it. Rejecting it everywhere would change what `post T x --timeout 0` does today.

In the waiting mode the loop calls `send` for each text and stops at the first one that fails. Going on would let a later text arrive without its predecessor. A counted run names the failed text on the standard error, since the exit status alone no longer says how far it got. The plain form keeps its silence: one `send` of the unchanged text, status 0 or 1, and no output.

A test should run a counted post against a serving peer and compare the received texts with `x 1` to `x N` in order. It should also post with `--no-wait` to a peer started with `--hold`, using enough texts to fill the stream, wait for `BUSY`, release the peer, and then expect `POSTED`, `FLUSHED` and status 0. A run with a short `--timeout` against a peer that stays held should end with status 1, as should one against a name that nobody serves. The number after `BUSY` depends on the transport's capacity, so a test should read it and not fix it.

@@ -8,8 +8,14 @@
 //       with a "ping" whose "ECHO_REQUEST" header is TEXT (and whose body is --body); --decoy
 //       sends the same answer with "DECOY" from SENDER first. Ends when the standard input
 //       closes.
-//   ttpeer post TARGET TEXT
+//   ttpeer post TARGET TEXT [--count N] [--no-wait [--timeout SECONDS]]
 //       Posts TEXT to TARGET from a stream of its own; exit status 0 when it was handed over.
+//       --count posts N texts in order, each TEXT, a space and its number from 1, and stops
+//       at the first that fails. --no-wait posts without waiting in the transport: it prints
+//       "BUSY" and the number of the first text TARGET was too busy to take, offers a text
+//       again until it goes, prints "POSTED" and the number of texts after the last, and
+//       "FLUSHED" once nothing is left under way. A text refused, or not gone within the time
+//       (10 s unless told), is reported on the standard error, with exit status 1.
 //   ttpeer endpoint NAME [--code N] [--result TEXT] [--pump-ms N] [--quiet]
 //       Sets messaging up under NAME and opens the main endpoint with a handler that answers
 //       every request with code N (0) and the result TEXT; prints "READY" and the endpoint's
@@ -62,6 +68,9 @@
     int pumpMs = 10;
     bool quiet = false;
     long timeoutSeconds = 10;
+    bool numbered = false;
+    long count = 1;
+    bool noWait = false;
 };
 
 void writeAll(const char* bytes, std::size_t length)
@@ -89,6 +98,15 @@
         return true;
     char buffer[256];
     return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// Sleeps before another try; false, without sleeping, once the deadline has passed.
+bool pauseBefore(double deadline, int pauseMs)
+{
+    if (TressilTalkUtils::getUTCTimeMilliSeconds() >= deadline)
+        return false;
+    TressilTalkUtils::sleep(static_cast<unsigned long>(pauseMs));
+    return true;
 }
 
 void sendAnswer(const BaseInterAppStream& stream, const Message& request, const std::string& from, const char* value,
@@ -155,16 +173,75 @@
     }
 }
 
+// One text of a post: TEXT as it stands, or with --count followed by its number.
+SoString postedText(const Options& options, long number)
+{
+    std::string text = options.words[1];
+    if (options.numbered)
+        text += " " + std::to_string(number);
+    return SoString(text.c_str(), long(text.size()));
+}
+
+// Offers each text until the target takes it, then moves on what is still under way; one
+// deadline holds for all of it.
+int postWithoutWaiting(const BaseInterAppStream& stream, const Options& options)
+{
+    using Posted = BaseInterAppStream::Posted;
+    const SoString target(options.words[0].c_str());
+    const double deadline = TressilTalkUtils::getUTCTimeMilliSeconds() + 1000.0 * options.timeoutSeconds;
+    bool busyReported = false;
+    for (long number = 1; number <= options.count;) {
+        const Posted outcome = stream.post(target, postedText(options, number));
+        if (outcome == Posted::kHandedOver) {
+            ++number;
+            continue;
+        }
+        if (outcome == Posted::kRefused) {
+            std::fprintf(stderr, "ttpeer: text %ld of %ld was refused\n", number, options.count);
+            return 1;
+        }
+        if (!busyReported)
+            say("BUSY " + std::to_string(number));
+        busyReported = true;
+        if (!pauseBefore(deadline, options.pumpMs)) {
+            std::fprintf(stderr, "ttpeer: text %ld of %ld still waits after %ld s\n", number, options.count,
+                options.timeoutSeconds);
+            return 1;
+        }
+        stream.flush();
+    }
+    say("POSTED " + std::to_string(options.count));
+    // The stream takes what is still under way with it when it closes.
+    while (!stream.flush()) {
+        if (!pauseBefore(deadline, options.pumpMs)) {
+            std::fprintf(stderr, "ttpeer: texts still under way to %s after %ld s\n", options.words[0].c_str(),
+                options.timeoutSeconds);
+            return 1;
+        }
+    }
+    say("FLUSHED");
+    return 0;
+}
+
 int post(const Options& options)
 {
-    if (options.words.size() != 2)
+    if (options.words.size() != 2 || options.count <= 0 || (options.noWait && options.timeoutSeconds <= 0))
         return 2;
     std::unique_ptr<BaseInterAppStream> stream(
         TressilTalkUtils::createNextAvailableInterAppStream(SoString("ttpeer-post")));
     if (!stream)
         return 1;
-    const std::string& text = options.words[1];
-    return stream->send(SoString(options.words[0].c_str()), SoString(text.c_str(), long(text.size()))) ? 0 : 1;
+    if (options.noWait)
+        return postWithoutWaiting(*stream, options);
+    const SoString target(options.words[0].c_str());
+    for (long number = 1; number <= options.count; ++number) {
+        if (!stream->send(target, postedText(options, number))) {
+            if (options.numbered)
+                std::fprintf(stderr, "ttpeer: text %ld of %ld was not handed over\n", number, options.count);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Answers every request with the configured code and result, and reports what it got.
@@ -337,6 +414,11 @@
             options.pumpMs = std::atoi(argv[++i]);
         } else if (word == "--timeout" && hasValue) {
             options.timeoutSeconds = std::atol(argv[++i]);
+        } else if (word == "--count" && hasValue) {
+            options.numbered = true;
+            options.count = std::atol(argv[++i]);
+        } else if (word == "--no-wait") {
+            options.noWait = true;
         } else if (word == "--quiet") {
             options.quiet = true;
         } else if (word.compare(0, 2, "--") == 0) {
@@ -362,7 +444,7 @@
                 return mode.run(options);
     std::fprintf(stderr,
         "usage: ttpeer serve NAME [--hold] [--answer TEXT [--body TEXT] [--decoy SENDER]]\n"
-        "       ttpeer post TARGET TEXT\n"
+        "       ttpeer post TARGET TEXT [--count N] [--no-wait [--timeout SECONDS]]\n"
         "       ttpeer endpoint NAME [--code N] [--result TEXT] [--pump-ms N] [--quiet]\n"
         "       ttpeer send TARGET SCRIPT [--timeout SECONDS]\n");
     return 2;
